The block pipeline benchmark prints how fast the upload worker's read-hash-encrypt step runs and what ratio it reaches against the raw primitives, with a target of at least 85%. When the ratio falls short, nothing in the output says where the time goes: the pipeline also reads a real file, which the raw run does not. Please add a `--stages` option that reports, for cpu_usage 0, how much of the pipeline's time goes to reading, to SHA-1, to AES-256/CFB and to whatever remains. Without the option, the output should stay as it is.

The benchmark reduces everything to two best times, `bestPipeline` and `bestRaw`, and prints their rates and the ratio of the two. That ratio answers whether the pipeline is close enough to the primitives, and the printed target of 85% says what close enough means. It does not say what to work on when the answer is no.

The cause is that the two sides differ in more than one respect. According to the header comment, the pipeline is `BlockReader` over a real file, while the raw side is SHA-1 and AES-256/CFB over buffers. The gap between them therefore contains the file read, plus everything that `BlockReader` and `FileCipher` do around the primitives, such as producing the hex hash and making the block up to a multiple of 16. One percentage cannot separate these two parts.

An example shows the problem. Take 1024 MiB, which is 16384 blocks of 65536 bytes. Suppose the best pipeline pass takes 2,048,000,000 ns and the best raw pass 1,638,400,000 ns. The present lines print 500.0 MiB/s, 625.0 MiB/s and a ratio of 80.0%. That is 125 µs per block against 100 µs, and the missing 25 µs could be spent in the kernel's file read, where this program can do little, or in our own wrapping code, where it can do a lot.

What I want is a split of the pipeline's time into read, hash, encrypt and a remainder. One way is to put clocks inside `BlockReader::next`, because that is where the steps really run. However, it would put measuring code into the upload worker for the benefit of a benchmark, and it would need changes outside this program. I rule it out.

Another way is to run three more loops, one that only reads, one that only hashes and one that only encrypts. That adds three passes to every round, and it also measures each step under different conditions. In the pipeline, SHA-1 works on a block that the read has just copied into memory, and the cipher works on a block that SHA-1 has just gone through. A loop that only hashes a large buffer probably sees a different cache state, so its time would not fit into the pipeline's time cleanly.

So I choose a single pass, `runStages`, which performs the three steps block by block in the pipeline's order and reads the clock after each one. It opens the file unbuffered, reads `kBlock` bytes into one reused buffer, hashes them and encrypts them in place. Its cost is one extra pass per round. The clock is read three times per block, and I expect that to take well under a microsecond, which is small next to the tens of microseconds that hashing and encrypting 64 KiB take in the example.

Each step is charged with the time since the previous mark, and the mark is the end of the previous block's encryption. The three sums therefore add up to the whole time from the start of the loop to the end of the last encryption, and nothing falls between the steps. The few instructions that add up the sums land in the next read, which does not matter at this scale.

The hash and the cipher in this pass are the raw primitives and not `FileCipher`. This is deliberate, because the remainder is then everything that the pipeline adds on top of them. The remainder is `bestPipeline` minus the sum of the three steps. In the example, if the steps take 12, 60 and 40 µs per block, the new lines print 9.6%, 48.0% and 32.0% of the pipeline, and the rest is 13.0 µs or 10.4%. If the read took 24 µs instead, its share would be 19.2% and the rest would shrink to 1.0 µs or 0.8%. The ratio is 80.0% both times, but the conclusion is the opposite.

The remainder can come out negative. The pipeline time and the step times belong to separate passes, so if the steps add up to 126 µs per block and the pipeline takes 125 µs, the last line shows -1.0 µs and -0.8%. I could clamp this to zero, but then the four shares would no longer add up to 100% and the noise would be hidden. I print the signed value and say in a comment why it can be below zero.

For the best of several rounds I keep one whole pass, the one with the smallest sum, and do not take the minimum of each step separately. Separate minimums could combine a read from the first round with a hash from the third, which describes a pass that never took place and pushes the remainder upwards. The first pass is recognised by a sum of zero, which is the convention that `bestPipeline` and `bestRaw` already follow.

The pass fails when the file cannot be opened or when a read returns anything but a full block. Requiring full blocks is right as long as the total is a multiple of 65536 bytes, which probably always holds because the sizes are given in MiB and one MiB is sixteen blocks. On failure the program prints the same "read failed" message and returns 1, so an incomplete pass never turns into shares that look plausible.

The extra work sits behind `--stages`, a flag without a value. A normal run takes as long as before and prints the same lines, so anything that reads the present output keeps working. With the flag, each round prints one more line with the three rates, and the breakdown follows the line with the ratio. The cpu_usage 1 measurement gets no breakdown: in that mode `FileCipher` gives up the processor after every 16 bytes, and the raw primitives have no counterpart to that, so the whole difference would land in the remainder and say nothing new.

Two comments have to follow. The header describes what the program prints, so it needs a sentence about the new option. The comment at `cipher.init` says that `runRaw` uses the same path string and key so that both measurements start from the same IV. A third function now relies on the same agreement, and whoever changes the string needs to know about all of them.

Timings cannot be asserted, but the shape of the output can. A run with `--size 1 --rounds 1 --stages` should exit with 0 and print four step lines whose shares add up to 100% within rounding. The same run without `--stages` should print neither the extra round line nor the breakdown. It is also worth checking by hand that the read share rises when `--dir` points to a slower file system, as long as the file does not stay in the page cache.

@@ -1,6 +1,8 @@
 // Block pipeline benchmark: generated data through the upload worker's read-hash-encrypt step
 // (BlockReader over a real file) and through the raw SHA-1 and AES-256/CFB primitives on the same
-// buffers, on one thread. Prints both throughputs and their ratio.
+// buffers, on one thread. Prints both throughputs and their ratio. With --stages it also times the
+// read, the hash and the encryption of each block, and prints the share of the pipeline's time that
+// each of them takes and what is left over.
 
 #include "FileCipher.h"
 #include "FileScannerThread.h"
@@ -58,8 +60,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
     FileCipher cipher(key, cpuMode);
-    // The same path string and key are used in runRaw, so both measurements start from the same
-    // IV.
+    // The same path string and key are used in runRaw and runStages, so all the measurements start
+    // from the same IV.
     cipher.init(FileCipher::pathIv(QStringLiteral("bench/data.bin")), 1);
     BlockReader reader(cipher);
     qint64 done = 0;
@@ -113,6 +115,64 @@
     return elapsed;
 }
 
+// The time of one pass, split over the steps of the pipeline, in nanoseconds.
+struct StageTimes
+{
+    qint64 read = 0;
+    qint64 hash = 0;
+    qint64 encrypt = 0;
+
+    qint64 sum() const { return read + hash + encrypt; }
+};
+
+// The pipeline's three steps on the same file and in the same order, but with the raw primitives
+// and a look at the clock after each step. Adds to times, so the caller passes a fresh object.
+// False when the file cannot be opened or a read does not give a whole block.
+bool runStages(const QString &path, const QByteArray &key, qint64 limit, StageTimes &times)
+{
+    QFile file(path);
+    // Unbuffered as in runPipeline, so that the read step is the same one.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::unique_ptr<Botan::HashFunction> sha1 = Botan::HashFunction::create("SHA-1");
+    std::unique_ptr<Botan::Cipher_Mode> cfb =
+        Botan::Cipher_Mode::create("AES-256/CFB", Botan::ENCRYPTION);
+    const QByteArray iv = FileCipher::pathIv(QStringLiteral("bench/data.bin"));
+    cfb->set_key(reinterpret_cast<const uint8_t *>(key.constData()), 32);
+    cfb->start(reinterpret_cast<const uint8_t *>(iv.constData()), 16);
+    QByteArray block(kBlock, Qt::Uninitialized);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(block.data());
+    uint8_t digest[20];
+    QElapsedTimer timer;
+    timer.start();
+    // Each step is charged with the time since the one before it ended, so the three sums cover
+    // the whole loop.
+    qint64 mark = 0;
+    for (qint64 done = 0; done < limit; done += kBlock) {
+        if (file.read(block.data(), kBlock) != kBlock)
+            return false;
+        const qint64 readDone = timer.nsecsElapsed();
+        sha1->update(bytes, kBlock);
+        sha1->final(digest);
+        const qint64 hashDone = timer.nsecsElapsed();
+        cfb->process(bytes, kBlock);
+        const qint64 encryptDone = timer.nsecsElapsed();
+        times.read += readDone - mark;
+        times.hash += hashDone - readDone;
+        times.encrypt += encryptDone - hashDone;
+        mark = encryptDone;
+    }
+    return true;
+}
+
+// Prints one step: its time per block and its share of the pipeline's time for the same bytes.
+void printStage(const char *name, qint64 nanoseconds, qint64 pipeline, qint64 total)
+{
+    const double blocks = double(total) / kBlock;
+    std::printf("  %-12s %8.1f us per block, %5.1f%% of the pipeline\n", name,
+                double(nanoseconds) / 1e3 / blocks, 100.0 * double(nanoseconds) / double(pipeline));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +192,9 @@
     QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                     QStringLiteral("rounds of each measurement (default 3)"),
                                     QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({sizeOption, slowOption, dirOption, roundsOption});
+    QCommandLineOption stagesOption(QStringLiteral("stages"),
+                                    QStringLiteral("also show the time of each pipeline step"));
+    parser.addOptions({sizeOption, slowOption, dirOption, roundsOption, stagesOption});
     parser.process(app);
 
     // Text that is not a number converts to 0 and is raised to 1 MiB, so the total is never zero.
@@ -176,6 +238,8 @@
 
     // Zero means that nothing has been measured yet; after that the shortest time wins.
     qint64 bestPipeline = 0, bestRaw = 0;
+    StageTimes bestStages;
+    const bool showStages = parser.isSet(stagesOption);
     for (int round = 0; round < rounds; ++round) {
         const qint64 pipeline = runPipeline(path, key, 0, total);
         if (pipeline < 0) {
@@ -189,6 +253,19 @@
             bestPipeline = pipeline;
         if (bestRaw == 0 || raw < bestRaw)
             bestRaw = raw;
+        if (showStages) {
+            StageTimes times;
+            if (!runStages(path, key, total, times)) {
+                std::fprintf(stderr, "read failed\n");
+                return 1;
+            }
+            std::printf("round %d: read %.1f MiB/s, SHA-1 %.1f MiB/s, AES-256/CFB %.1f MiB/s\n",
+                        round + 1, mibPerSecond(total, times.read),
+                        mibPerSecond(total, times.hash), mibPerSecond(total, times.encrypt));
+            // The shortest pass is kept whole, so the three times belong to the same pass.
+            if (bestStages.sum() == 0 || times.sum() < bestStages.sum())
+                bestStages = times;
+        }
     }
     const double pipelineRate = mibPerSecond(total, bestPipeline);
     const double rawRate = mibPerSecond(total, bestRaw);
@@ -196,6 +273,15 @@
     // MiB/s prints a ratio of 90.0%.
     std::printf("best, cpu_usage 0: pipeline %.1f MiB/s, raw %.1f MiB/s, ratio %.1f%% (target >= 85%%)\n",
                 pipelineRate, rawRate, 100.0 * pipelineRate / rawRate);
+    if (showStages) {
+        std::printf("steps, cpu_usage 0, from the shortest pass:\n");
+        printStage("read", bestStages.read, bestPipeline, total);
+        printStage("SHA-1", bestStages.hash, bestPipeline, total);
+        printStage("AES-256/CFB", bestStages.encrypt, bestPipeline, total);
+        // What the pipeline adds to the three steps. The two times come from separate passes, so
+        // the difference can be slightly below zero; it is printed as it is.
+        printStage("rest", bestPipeline - bestStages.sum(), bestPipeline, total);
+    }
 
     const qint64 slow = runPipeline(path, key, 1, slowTotal);
     if (slow < 0) {
